The menu bar tests check which top-level menus each dress shows, but not the preferences item, which must be offered in the unlocked dress only. A regression there would go unnoticed. The dress test should check the preferences item in both dresses too.

The dress test compares the visibility of each top-level menu with a rule based on its identifier: "Language" shows when locked, an empty identifier always shows, and any other identifier shows when unlocked. The header documents one more promise of `hiddenCustomButton`: the preferences are offered in the unlocked dress only. That promise concerns an item inside the application menu, so a check on the top-level menus cannot reach it.

A concrete case shows the gap. With `locked` true, the application menu has an empty identifier, so `shown` is true and the present check passes as soon as that menu is visible. If the dress left the preferences item available at that moment, the result would be the same. With the new check, `offered` would be true while `!locked` is false, and the case fails with a message naming the locked dress. With `locked` false, an item that stayed hidden or greyed out gives `offered` false against an expected true, so that fails as well.

The header says "offered", which does not settle whether the item is hidden or disabled in the locked dress. I therefore treat the item as offered when it is both visible and enabled, because that is what a user needs in order to choose it. Testing `isVisible()` alone would tie the test to one way of withholding the item, and could fail although the documented behaviour holds.

I put the check inside the existing loop instead of writing a separate case, because the order true, false, true already covers locking again after an unlock, which is where an item is most easily left in the wrong state. The item is looked up anew after each switch, so the test does not assume that the same action object survives. A null lookup has to fail explicitly before the item is dereferenced. The comment above the case should also mention the preferences, since the application menu shows in both dresses while this one item inside it does not.

@@ -119,7 +119,9 @@
     }
 
     // The locked dress shows the Language menu and hides menus with identifiers. Menus with empty
-    // identifiers show in both dresses. The order true, false, true checks both switches.
+    // identifiers show in both dresses. The application menu is one of these, but its preferences
+    // item is offered in the unlocked dress only. The order true, false, true checks both
+    // switches.
     void dressesShowEitherTheLanguageOrTheVaultMenus() {
         MenuBar bar;
         platform::setLanguageCode(QStringLiteral("xx"));
@@ -138,6 +140,13 @@
                 const bool shown = name == u"Language" ? locked : name.isEmpty() || !locked;
                 QVERIFY2(bar.topItem(tag)->isVisible() == shown, identifier);
             }
+            // Offered means that a user can choose the item, so it must be visible and enabled.
+            // Either a hidden or a greyed-out item counts as not offered.
+            const QAction* preferences = bar.item(menu::kApplication, menu::kPreferences);
+            QVERIFY(preferences != nullptr);
+            const bool offered = preferences->isVisible() && preferences->isEnabled();
+            QVERIFY2(offered == !locked, locked ? "preferences offered in the locked dress"
+                                                : "preferences not offered in the unlocked dress");
         }
         // A dress ends by re-titling in the current language.
         QCOMPARE(bar.topItem(menu::kFile)->text(), QStringLiteral("FilemenuItem.title"));
